The saved-values fuzz target writes timer texts either as arbitrary 64-bit numbers or as random text, so a time close to the clock the game starts at almost never turns up. Timers that have just run out or are about to are the likeliest to go wrong. The target should regularly try such times too. Saved corpus inputs may decode to different values afterwards.

The switch picks one of four kinds of value with ConsumeIntegralInRange(0, 3): two kinds of integer, a quoted int64_t drawn from the full range, and a quoted random text. Only the last two can hold a time in ticks, and neither knows anything about the clock, which is set separately through flags.clock_ticks = 638000000000000000. Judging by its size, that number probably counts ticks of 100 ns. One day to either side of it is then about 1.7 trillion values out of roughly 18 quintillion, so a uniform draw lands there about once in ten million tries. The game probably compares stored food times with its clock, and the interesting branches sit around that comparison.

I add a fifth kind of value that starts from the clock and moves away from it by a drawn offset. The offset has to be relative to the same number the game is started with, so the literal becomes kClockTicks and both the flag and the new helper use it. Otherwise someone could change the clock in one place and the new values would quietly miss it. I keep the full-range int64_t kind as it is, because absurd times in an edited save are still worth trying. Narrowing that kind would lose them.

A single wide span would be a poor choice, since a draw over a whole day rarely falls on the clock itself. TimeNearClock therefore first picks a span from one tick, a tenth of a second, an hour and a day, and then draws an offset between minus and plus that span. The one-tick span gives the clock and its two neighbours, which is where a wrong comparison operator would show. The tenth of a second is 1000000 ticks, and at the default dt of 1.0 / 60.0 four frames take about 666667 ticks, so a timer can run out while a short run is under way. With the one-tick span and an offset of 1, the stored text is "638000000000000001". When the input runs out, the provider returns the lower bound, which is still a valid time just before the clock.

The new kind takes number 3 and the random text stays under default, now reached by 4. Widening the range changes how existing bytes decode: a byte of 7 selects the random text today, since 7 modulo 4 is 3, and will select the full-range number, since 7 modulo 5 is 2. Any saved corpus stays usable as input, but its entries may stand for other scripts, so a saved reproducer should be replayed against the build that found it.

Every new value is a quoted run of digits that the int64_t kind could already produce, so the script parser meets no new form and the sums stay far from the int64_t limits. The target's own check on the result of the run stays the judge. What is worth confirming is that a short run reaches the new kind with each of the four spans.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// The wall clock the game starts at, in ticks of 100 ns.
+constexpr int64_t kClockTicks = 638000000000000000;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// A time close to the game's clock, where a timer has just run out or is about to. A draw
+// from all 64-bit numbers practically never lands there.
+std::string TimeNearClock(FuzzedDataProvider& in) {
+  // How far from the clock, either way: the clock itself and the ticks beside it, about what
+  // the few frames played take, an hour, a day.
+  static constexpr int64_t kSpans[] = {
+      1,
+      kTicksPerSecond / 10,
+      kTicksPerSecond * 60 * 60,
+      kTicksPerSecond * 60 * 60 * 24,
+  };
+  const int64_t span = in.PickValueInArray(kSpans);
+  return std::to_string(kClockTicks + in.ConsumeIntegralInRange<int64_t>(-span, span));
+}
+
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
@@ -69,7 +88,7 @@
   while (in.remaining_bytes() > 0 && line < 40) {
     const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
     std::string value;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         value = std::to_string(in.ConsumeIntegral<int32_t>());
         break;
@@ -78,6 +97,9 @@
         break;
       case 2:
         value = "\"" + std::to_string(in.ConsumeIntegral<int64_t>()) + "\"";
+        break;
+      case 3:
+        value = "\"" + TimeNearClock(in) + "\"";
         break;
       default:
         value = "\"" + Quotable(in.ConsumeRandomLengthString(24)) + "\"";
@@ -96,7 +118,7 @@
   AppFlags flags;
   flags.headless = true;
   flags.data_dir = DataDir();
-  flags.clock_ticks = 638000000000000000;
+  flags.clock_ticks = kClockTicks;
   flags.lang = "en";
   flags.asset_root = DataDir() + "/no-assets";  // the save is under test, not the art
   NullBuffer sink;
